The fixture that loads points for the data editor tests gives every point the weight 1. A weight that is lost, reset to 1 or left behind when its point moves therefore looks the same as one that was kept.

Let the tests load points with weights of their own, while rows written without a weight keep 1. Check with such points that:
- undoing and keeping a calculation,
- showing and typing weights in the grid editor,
- sorting and reversing, and
- cancelling the editor

leave the right weight on each point.

The fixture's `Row` has only `x`, `y` and `z`, and `Load` writes `.W = 1` into every record it fills. A test that wants another weight has to type it in or compute it first. So wherever a test compares the table before and after an operation, the W column is a column of ones, and it says very little about whether the weights survived.

The weakness is easiest to see with undo. The calculation test takes `TableBytes()`, lets the dialog set `X*2`, and later applies that formula again and checks X. If the restore rewrote each weight as 1, the bytes would still match, because each weight was 1 before. The cancel test, which types "100" into a cell and then rejects the editor, has the same blind spot. Moving rows has it too: swapping two weights of 1 changes nothing that a check could notice.

I give `Row` a fourth member, `w`, with a default of 1, and `Load` passes it on. `Row` stays an aggregate, so an initializer such as `{1, 2, 3}` still compiles and still yields W 1. With `{1, 2, 3, 0.5L}` the record gets W 0.5, whereas the present struct rejects that initializer because it has too many values. Existing tests that load three values per row therefore get the same table as before.

The alternative is to leave `Load` alone and let each test write into `XYZData()` after loading. I decide against it, because `Load` ends with `ComputeDataStatistics`, and a weight written afterwards would reach the table behind the statistics' back. A separate loader for weighted points would repeat the capacity and count handling for the sake of one field. A defaulted member is the smallest option that keeps a single way to fill the table.

The weighted tests share one table, `kWeightedRows`: six points whose weights are 0.5, 2, 4, 0.25, 8 and one third. All six differ, so any exchange between two points shows. None of them is 1, so a reset shows too. X runs upwards from 1 to 6, which keeps the existing check that X becomes `2.0L * r` valid, including when the pre-scan orders the rows by X. A small helper, `Weights()`, reads column W for rows 1 to `XYZRows()`, so one comparison covers both the values and their order.

In the calculation test I load these points before the bytes are taken, and the dialog sets `W*4` beside `X*2`. The undo now has to bring back two columns, one of which holds six different values. When the calculation is applied again and kept, the weights must be 2, 8, 16, 1, 32 and four thirds. I choose a formula on W itself because it proves that the formula reads each row's own weight. Multiplying by 4 only changes the exponent, so comparing `long double` values for equality is safe even for one third. A formula for W also makes the table count as weighted, according to the calculation's own interface, so the result does not hang on how an X formula alone treats weights.

The grid editor shows a weight with six significant digits, so one third appears as "0.333333". That makes it a good value for the rule that a cell passed over unchanged keeps its value in full. The new test clicks the weight of the sixth point, then clicks the weight of the second one and types 16. If leaving the first cell parsed its displayed text, the table would hold 0.333333 and the comparison with `1.0L / 3` would fail. With weights of 1 the text "1" and the value are identical, so such a mistake would go unnoticed.

For sorting I work out the expected order by hand. The Z values are 3, 5, 4, 8, 7 and 11, so descending Z puts the points in the order 6, 4, 5, 2, 3, 1. Their weights then read one third, 0.25, 8, 2, 4, 0.5. Ascending Y has a tie, since points 1 and 5 both have Y 2. The sort key is documented as Y then X, so point 1 comes first and the weights read 4, 0.5, 8, 2, 0.25, one third. If the coordinates moved without the weights, either comparison would fail.

I leave the two magnitude sorts out of this test. Their order depends on how the magnitude is formed, and the weight question is the same for any key. Each sort answer lives in its own loop iteration, because a `ModalAnswer` keeps watching for its dialog type until it is destroyed. Two answers alive at once could both act on the second dialog.

Reversing is the opposite case: two coordinate columns trade places and the weights must not move at all. After the ascending Y sort the first point has Y 1 and Z 4. I pick the "Y and Z" choice, so the first row must then hold Y 4 and Z 1 while `Weights()` still gives the order the sort left. The reverse runs on the already sorted table, so weights that jumped back to their loaded order would be caught as well.

The cancel test gets the weighted table and one more entry: a click on the third point's weight, a typed 9, and the Down key. Inside the dialog I check that the table really holds 9 before `reject()`, because otherwise the byte comparison could pass simply because nothing had been changed. The bytes taken at the start contain weight 4 for that point, and they must come back after the answer Yes. The lambda has to capture `this` to read the table.

No production code needs to change, and no existing expectation is dropped. The interfaces describe a passed-over cell, a W formula and the sort order in just this way, so I expect the checks to hold. The one thing I take as probable rather than documented is that the sort moves whole records, weight included, and the new comparison pins exactly that down.

@@ -57,7 +57,13 @@
 
 struct Row {
   long double x, y, z;
+  long double w = 1;
 };
+
+// Six points, each with a weight of its own: a weight that is lost, reset or left behind by
+// its point shows.
+const std::vector<Row> kWeightedRows = {{1, 2, 3, 0.5L},  {2, 3, 5, 2}, {3, 1, 4, 4},
+                                        {4, 4, 8, 0.25L}, {5, 2, 7, 8}, {6, 5, 11, 1.0L / 3}};
 
 class DataEditorsUi : public ::testing::Test {
  protected:
@@ -80,7 +86,7 @@
     ASSERT_TRUE(session_.Table.EnsurePointCapacity(static_cast<int>(rows.size()) + 2));
     auto data = session_.Table.XYZData();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      data[i + 1] = {.X = rows[i].x, .Y = rows[i].y, .Z = rows[i].z, .W = 1, .Status = kPointActive};
+      data[i + 1] = {.X = rows[i].x, .Y = rows[i].y, .Z = rows[i].z, .W = rows[i].w, .Status = kPointActive};
     SetPointCount(data, static_cast<int>(rows.size()));
     session_.Table.SetXYZRows(static_cast<int>(rows.size()));
     ComputeDataStatistics(session_.Table, session_.DataStats);
@@ -88,6 +94,12 @@
   long double Value(int row, int column) const {
     const TXYZPoint& p = session_.Table.XYZData()[static_cast<std::size_t>(row)];
     return column == 0 ? p.X : column == 1 ? p.Y : column == 2 ? p.Z : p.W;
+  }
+  // The weights of the points 1 .. N, in the table's order.
+  std::vector<long double> Weights() const {
+    std::vector<long double> weights;
+    for (int r = 1; r <= session_.Table.XYZRows(); ++r) weights.push_back(Value(r, kColW));
+    return weights;
   }
   std::vector<unsigned char> TableBytes() const { return ::TableBytes(session_.Table); }
 
@@ -216,11 +228,13 @@
 }
 
 TEST_F(DataEditorsUi, UndoInTheAcceptOrUndoWindowRestoresTheTableAndOpensTheDialogAgain) {
+  Load(kWeightedRows);
   const std::vector<unsigned char> before = TableBytes();
   int dialogs = 0;
   ModalAnswer<TCalc> calc([&](TCalc* d) {
     if (++dialogs == 1) {
       d->Line(kCalcX)->setText("X*2");
+      d->Line(kCalcW)->setText("W*4");
       d->Button(1)->click();
     } else {
       EXPECT_EQ(d->Line(kCalcX)->text(), "X*2");  // the formulas, to be revised
@@ -243,6 +257,8 @@
   calculation_commands::CmApplyCalc(session_);
   EXPECT_EQ(accept.Seen(), 1);
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(Value(r, 0), 2.0L * r);
+  // Each weight computed from the row's own.
+  EXPECT_EQ(Weights(), (std::vector<long double>{2, 8, 16, 1, 32, 4 * (1.0L / 3)}));
   EXPECT_EQ(session_.DataUnsaved, 1);
   calculation_commands::CmClearCalc();
   EXPECT_EQ(CalcMask(), 0u);
@@ -458,6 +474,60 @@
   EXPECT_EQ(e->Static(TEditor::kTitleZ)->text(), "Time");
   EXPECT_EQ(EditorSortKey(false, 0), 0);
   EXPECT_EQ(EditorSortKey(true, 4), 13);
+  e->reject();
+  delete e;
+}
+
+// A weight shows with six digits; one passed over unchanged keeps its value to the last
+// digit, and one typed changes that point's weight alone.
+TEST_F(DataEditorsUi, GridEditorShowsTheWeightsAndKeepsOnePassedOver) {
+  Load(kWeightedRows);
+  std::uint64_t saved = 0;
+  auto* e = new TEditor(nullptr, session_, &saved);
+  e->show();
+  ASSERT_TRUE(PumpUntil([&] { return e->isVisible(); }));
+  const char* const shown[] = {"0.5", "2", "4", "0.25", "8", "0.333333"};
+  for (int line = 0; line < 6; ++line) EXPECT_EQ(e->Cell(line, kColW)->text(), shown[line]) << line;
+  QTest::mouseClick(e->Cell(5, kColW), Qt::LeftButton);
+  EXPECT_EQ(e->Model().CurrentRow(), 6);
+  QTest::mouseClick(e->Cell(1, kColW), Qt::LeftButton);
+  QTest::keyClicks(e->CurrentCell(), "16");
+  QTest::keyClick(e->CurrentCell(), Qt::Key_Return);
+  EXPECT_EQ(Weights(), (std::vector<long double>{0.5L, 16, 4, 0.25L, 8, 1.0L / 3}));
+  e->reject();
+  delete e;
+}
+
+// A sort takes each weight along with its point; a reverse exchanges two columns and leaves
+// the weights where they are.
+TEST_F(DataEditorsUi, SortAndReverseKeepEachWeightWithItsPoint) {
+  Load(kWeightedRows);
+  std::uint64_t saved = 0;
+  auto* e = new TEditor(nullptr, session_, &saved);
+  e->show();
+  const struct {
+    int order, by;
+    std::vector<long double> weights;
+  } sorts[] = {{TSortDlg::kDescending, TSortDlg::kByZ, {1.0L / 3, 0.25L, 8, 2, 4, 0.5L}},
+               {TSortDlg::kAscending, TSortDlg::kByY, {4, 0.5L, 8, 2, 0.25L, 1.0L / 3}}};
+  for (const auto& s : sorts) {
+    ModalAnswer<TSortDlg> sort([&s](TSortDlg* d) {
+      d->Radio(s.order)->setChecked(true);
+      d->Radio(s.by)->setChecked(true);
+      d->accept();
+    });
+    e->Button(TEditor::kSort)->click();
+    EXPECT_EQ(sort.Seen(), 1) << s.by;
+    EXPECT_EQ(Weights(), s.weights) << s.by;
+  }
+  ModalAnswer<TReverseDlg> reverse([](TReverseDlg* d) {
+    d->Radio(TReverseDlg::kYAndZ)->setChecked(true);
+    d->accept();
+  });
+  e->Button(TEditor::kReverse)->click();
+  EXPECT_EQ(Value(1, kColY), 4.0L);
+  EXPECT_EQ(Value(1, kColZ), 1.0L);
+  EXPECT_EQ(Weights(), sorts[1].weights);
   e->reject();
   delete e;
 }
@@ -590,10 +660,15 @@
 }
 
 TEST_F(DataEditorsUi, CancelAfterEditsAsksAndYesGivesTheTableBackByteForByte) {
+  Load(kWeightedRows);
   const std::vector<unsigned char> before = TableBytes();
-  ModalAnswer<TEditor> edit([](TEditor* e) {
+  ModalAnswer<TEditor> edit([this](TEditor* e) {
     QTest::keyClicks(e->CurrentCell(), "100");
     QTest::keyClick(e->CurrentCell(), Qt::Key_Down);
+    QTest::mouseClick(e->Cell(2, kColW), Qt::LeftButton);
+    QTest::keyClicks(e->CurrentCell(), "9");
+    QTest::keyClick(e->CurrentCell(), Qt::Key_Down);
+    EXPECT_EQ(Value(3, kColW), 9.0L);  // a weight changed too, to be given back
     e->reject();
   });
   boxes_.Answer(platform::kIdYes);  // "Abandon Changes?"
